When a check on a tool's command line fails, the failure message does not give the arguments that were run or everything the tool printed, and a bare status such as 127 goes unexplained. Each failed check should come with the command, the expected and actual outcome, and the complete lines read from both streams, so that a failure can be understood from the test log alone.

The test starts the tool, collects the lines of stdout and stderr, and then compares the result of `child.wait(10s)` with `row.status`. If that comparison fails, the message holds two optional values and no context. For a row with status 0, the next check is `ASSERT_FALSE(out.empty())`, which only reports that `out` was empty. By then the test already holds the contents of `err`, which often contain the reason, but that message leaves them out.

The bare number is also hard to read. `ChildProcess` exits the child with 127 when `execve` fails, reports 128 plus the signal number for a killed child, and returns nothing when the child is still running after the timeout. Someone reading a log has to know these conventions to tell a wrong exit status from a missing binary or a crash. I put them into words in a small function, `describeStatus`. A tool could in principle return 127 or a value above 128 by itself, so the text says "probably" in both cases.

I could stream extra text into each assertion, but that repeats the same expression many times, and the next assertion someone writes would lack it. A single `SCOPED_TRACE` ahead of the status comparison covers that check and the ones that follow it in the test body. The trace needs the status, so the wait has to move into a local variable first. It still happens after both streams have been read, with the same 10 s limit and the same comparison. The text is built on passing runs too, which costs little next to starting a process. If several checks fail in one run, the trace appears with each of them, and I accept that repetition.

Take the `fpga-sim` row with `--help` and suppose the binary cannot be started. Today the log shows 127 against 0, followed by an empty `out`. With the trace it also shows the path with `'--help'`, the expected status 0 and usage line, the status as "127 (probably could not be started)", and 0 lines for each stream. Now suppose the tool exits with 0 but prints its usage on stderr. Today the message says only that `out` is empty, whereas the trace lists the usage under stderr, so the mistake is obvious.

Each argument is quoted, so an empty one or one with a space stays recognisable. The line counts make an empty stream explicit. `readLine` returns only complete lines, so trailing text without a newline does not appear in the trace, and the comment on the helper therefore speaks of complete lines. No expectation changes: a run that passes today still passes. The helpers only build text for a failure message, so they need no test of their own, but breaking one row's expected text locally is a quick way to check how the output reads.

@@ -33,6 +33,33 @@
     std::vector<std::string> out;
     while (auto line = child.readLine(stream, 10s)) out.push_back(*line);
     return out;
+}
+
+// The result of ChildProcess::wait in words. A tool may also return 127 or more by itself, hence
+// "probably".
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "none, still running";
+    const std::string number = std::to_string(*status);
+    if (*status == 127) return number + " (probably could not be started)";
+    if (*status > 128) return number + " (probably killed by signal " + std::to_string(*status - 128) + ")";
+    return number;
+}
+
+// What was run, what the row expects and what came of it, with the complete lines of both streams:
+// the context for the message of a failed check.
+std::string describeRun(const Row& row, const std::optional<int>& status, const std::vector<std::string>& out,
+                        const std::vector<std::string>& err) {
+    std::string text = "command: " + std::string(row.tool);
+    for (const std::string& arg : row.args) text += " '" + arg + "'";
+    text += "\nexpected: status " + std::to_string(row.status) + ", line: " + row.says;
+    text += "\nstatus: " + describeStatus(status);
+    const auto append = [&text](const std::string& name, const std::vector<std::string>& printed) {
+        text += "\n" + name + ": " + std::to_string(printed.size()) + " line(s)";
+        for (const std::string& line : printed) text += "\n  " + line;
+    };
+    append("stdout", out);
+    append("stderr", err);
+    return text;
 }
 
 // Tool paths come from build-defined macros. A refusal exits with 2, except pnt-status, which uses
@@ -76,7 +103,10 @@
     ChildProcess child(argv);
     const std::vector<std::string> out = lines(child, ChildProcess::Stdout);
     const std::vector<std::string> err = lines(child, ChildProcess::Stderr);
-    EXPECT_EQ(child.wait(10s), std::optional<int>(row.status));
+    const std::optional<int> status = child.wait(10s);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(describeRun(row, status, out, err));
+    EXPECT_EQ(status, std::optional<int>(row.status));
     if (row.status == 0) {
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), row.says);
